The command-line tests check a printed record only by the few fields that each one names. If `--set` or loading a settings file also changed some other field, or put a value in the wrong one, most tests would still pass. Please have the tests for the fresh record, for `--set` with `--json`, and for the settings file compare the whole printed record. Also cover each of the 28 fields by name, both alone and with all of them filled, through `--set`, `--json`, `--save-settings` and `--settings`. The program itself and the existing checks stay as they are.

The weakness is in what the tests leave unsaid. `jsonOfFreshRecord` checks that the JSON object has 28 entries and then compares entries such as `path`, `version` and `period_type` one at a time. An object of the right size with one key misspelled satisfies the size check, and it is only caught if that key happens to be compared by name.

The settings tests have the same gap, and it matters more there. After its load, `settingsRoundTrip` looks at `gaiyo` and `biko`, and `lineBreaksWarned` looks at `path`, `gaiyo` and `version`. The settings format goes by position, so the typical fault is a value in a neighbouring field. Checks on two or three fields can miss that.

A concrete case is a load that wrote the `version` line into `version` and, by mistake, into `kibo` as well. With the input of `lineBreaksWarned`, `version` is `1.0`, so the present comparison passes and nothing asks about `kibo`. Once the whole record is compared, `kibo` holds `1.0` where its initial text is expected, and the failure names the field along with both texts.

The tools for this already exist. `testutil.h` has `compareRecord`, which takes an actual record, a starting record and a map of expected differences, and goes through all of `fields()`. `MemoryRecord` starts with the initial values, and `nuberan-cli` uses it too. What is missing is a way from a line of `--json` to an `IntroRecord`, so I add one small function, `recordOf`, next to the other helpers.

`recordOf` looks up each field by its name in the JSON object and stores the text in a `MemoryRecord`. A plain `toString()` would turn an absent key into an empty text, and an empty text is the correct value of `path` in a fresh record. I therefore give `toString` the default `<missing>`. It also applies when a value is not a string, which is equally wrong here. This follows the `<unreadable>` that `readBytes` returns.

For the fresh record, the comparison goes right after the size check, because the two complete each other. If every field of the table is found under its name and there are exactly 28 entries, no unknown key can be present. Suppose `biko` were printed under a misspelled key: the size would still be 28 and pass, while the new comparison would report `<missing>` for `biko`. The comparisons by name stay, since they state the expected texts outright instead of taking them from the table.

In `setAndJsonInOrder` I compare both lines. The first may differ from a new record only in `sinario_name`, which is `A=B`. The second may differ in `sinario_name` and `gaiyo`. `path` does not appear among the differences, because setting it to an empty text leaves it at its initial value. This also makes the order of the actions firmer: if the later `gaiyo` leaked into the first line, the first comparison would fail.

Stricter checks on existing command lines still exercise only a handful of names, so I also want a test driven by the table. `everyField` has one row per entry of `fields()`, and the row is named after the field. Taking the rows from the table, and not from a typed list of 28 names, means that a field added later gets its row automatically. A typed list would also be a second copy that could drift.

Each row gives its field a value containing the field's own name, so for `kibo` the text is `霧島 kibo`. The command line sets it, prints the record and saves the settings; a second call then loads that file into a fresh record and prints again. Both printed records must equal a new `MemoryRecord` except for that one field. If the text ended up in an earlier field of the table, the message would show a field holding another field's name, which points straight at the fault.

I also require standard error to be empty in both calls. The characters of `霧島` exist in code page 932 and the value has no line break, so the save has nothing to warn about. The saved file is in code page 932 and not UTF-8, so the load should not produce an encoding warning either. A warning here would mean that an unaltered value is reported as altered, which is worth catching.

Changing one field at a time leaves the others at their initial texts, and fields that share an initial text could then be confused without a trace. `allFieldsTogether` covers this by filling the whole record from `before()`, whose texts differ from field to field. Every `--set` must keep what the earlier ones stored, and every saved line must return to its own field. Here the starting record for `compareRecord` is the filled one and the map of differences is empty.

One assumption needs a word: five of the fields are choices in the window, and these tests give them free text. `FieldInfo` calls its list `suggestions`, and `before()` already puts free text into every field of a `MemoryRecord`, so `--set` and the settings file probably accept it as well. I prefer this to picking a suggested text, since a suggestion could equal the initial value and the check would then prove nothing.

I considered comparing the output bytes with a complete expected JSON line. That would fix the order of the keys and every initial text in this file, and it would need a rewrite whenever the table changes. A mismatch would also show two long lines instead of one field. Comparing records gives a precise message and does not depend on key order.

There is one limit to know about. `compareRecord` fails through `QFAIL`, which returns from that function only, so the calling test continues to its next check. That does no harm, because the test is already marked as failed and the later checks read values that exist in any case. `recordOf`, `everyField` and `allFieldsTogether` use `fields()` and `MemoryRecord` directly, so I include `core/record.h` here and do not rely on `testutil.h` to bring it in.

@@ -11,6 +11,7 @@
 #include "core/encodingcheck.h"
 #include "core/json.h"
 #include "core/paths.h"
+#include "core/record.h"
 #include "testutil.h"
 
 #include <QBuffer>
@@ -44,6 +45,16 @@
     return QJsonDocument::fromJson(lines.last()).object();
 }
 
+// The record that a line of --json describes, for compareRecord. A key that is absent, or whose
+// value is not a string, gives "<missing>": an empty text would pass for the value of a field that
+// is empty.
+MemoryRecord recordOf(const QJsonObject& json) {
+    MemoryRecord r;
+    for (const FieldInfo& f : fields())
+        r.setValue(f.key, json.value(f.name).toString(u"<missing>"_s));
+    return r;
+}
+
 // Standard output on a full disk or a closed pipe: every write fails.
 class RefusingDevice final : public QIODevice {
 protected:
@@ -68,6 +79,9 @@
     void helpAndVersion();
     void jsonOfFreshRecord();
     void setAndJsonInOrder();
+    void everyField_data();
+    void everyField();
+    void allFieldsTogether();
     void jsonAcrossBlocks_data();
     void jsonAcrossBlocks();
     void jsonUtf8_data();
@@ -255,6 +269,8 @@
     QCOMPARE(r.out.count('\n'), 1);
     const QJsonObject json = lastJson(r.out);
     QCOMPARE(json.size(), 28);
+    // Together with the size: every field of the table is there under its name, and no other key.
+    compareRecord(recordOf(json), MemoryRecord(), Fields());
     QCOMPARE(json.value(u"path"_s).toString(), QString());
     QCOMPARE(json.value(u"version"_s).toString(), QString());
     QCOMPARE(json.value(u"period_type"_s).toString(), u"戦国時代（日本）"_s);
@@ -282,6 +298,66 @@
     // The break must be escaped in the bytes themselves; a raw one would split the record over two
     // lines.
     QVERIFY(lines[1].contains("\\r\\n"));
+    // No other field may change. The path was set to the empty text it starts with, so it is not
+    // among the differences.
+    compareRecord(recordOf(QJsonDocument::fromJson(lines[0]).object()), MemoryRecord(),
+                  Fields{{u"sinario_name"_s, u"A=B"_s}});
+    compareRecord(recordOf(second), MemoryRecord(),
+                  Fields{{u"sinario_name"_s, u"A=B"_s},
+                         {u"gaiyo"_s, u"一行目\r\n\"二\"\t\\"_s}});
+}
+
+// One row for each field of the table, so a field added there is tested without a change here.
+void TestCli::everyField_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    for (const FieldInfo& f : fields()) {
+        const QString name = f.name.toString();
+        // The name is part of the value, so a text that lands in the wrong field tells where it
+        // belongs.
+        const QString value = u"霧島 "_s + name;
+        QTest::addRow("%s", qPrintable(name)) << name << value;
+    }
+}
+
+// A field set by its name shows under that name in --json, comes back from a settings file, and
+// leaves all the others at their initial values.
+void TestCli::everyField() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const QString file = path(u"every-field.pxk"_s);
+    const Fields expected{{name, value}};
+
+    const Run save =
+        run({u"--set"_s, name + u'=' + value, u"--json"_s, u"--save-settings"_s, file});
+    QCOMPARE(save.exit, 0);
+    // The value has nothing that the settings format must alter, so there is no warning.
+    QVERIFY2(save.err.isEmpty(), qPrintable(save.err));
+    compareRecord(recordOf(lastJson(save.out)), MemoryRecord(), expected);
+
+    const Run load = run({u"--settings"_s, file, u"--json"_s});
+    QCOMPARE(load.exit, 0);
+    QVERIFY2(load.err.isEmpty(), qPrintable(load.err));
+    compareRecord(recordOf(lastJson(load.out)), MemoryRecord(), expected);
+}
+
+// All fields filled at once, each with a text of its own: no --set undoes an earlier one, and no
+// two lines of the settings file change places.
+void TestCli::allFieldsTogether() {
+    const QString file = path(u"all-fields.pxk"_s);
+    const MemoryRecord filled = before();
+    QStringList args;
+    for (const FieldInfo& f : fields())
+        args += QStringList{u"--set"_s, f.name.toString() + u'=' + filled.value(f.key)};
+    args += QStringList{u"--json"_s, u"--save-settings"_s, file};
+
+    const Run save = run(args);
+    QCOMPARE(save.exit, 0);
+    compareRecord(recordOf(lastJson(save.out)), filled, Fields());
+
+    const Run load = run({u"--settings"_s, file, u"--json"_s});
+    QCOMPARE(load.exit, 0);
+    compareRecord(recordOf(lastJson(load.out)), filled, Fields());
 }
 
 // --json is written in blocks of 64 KiB: a surrogate pair, an escape or a mix of
@@ -484,6 +560,9 @@
     // The tab turns back into a line break, but the emoji was saved as "?" and is lost for good,
     // hence the warning at the save.
     QCOMPARE(json.value(u"biko"_s).toString(), u"?"_s);
+    // The fields that were not set come back with their initial values.
+    compareRecord(recordOf(json), MemoryRecord(),
+                  Fields{{u"gaiyo"_s, u"a\r\nb"_s}, {u"biko"_s, u"?"_s}});
 
     const Run missing = run({u"--settings"_s, path(u"none.pxk"_s)});
     QCOMPARE(missing.exit, 1);
@@ -546,6 +625,11 @@
     QCOMPARE(json.value(u"path"_s).toString(), u"a\nb"_s);
     QCOMPARE(json.value(u"gaiyo"_s).toString(), u"x\r\ny"_s);
     QCOMPARE(json.value(u"version"_s).toString(), u"1.0"_s);
+    // Had a line moved, some field would hold the text of its neighbour.
+    compareRecord(recordOf(json), MemoryRecord(),
+                  Fields{{u"path"_s, u"a\nb"_s},
+                         {u"gaiyo"_s, u"x\r\ny"_s},
+                         {u"version"_s, u"1.0"_s}});
 }
 
 // A file that is not code page 932 is read as it always was, with one line of warning
